PopUpMenuSelect mishandles two things that can happen before the host starts tracking. An observer of the begin menu-tracking notification can call PopUpMenuSelect and start a second tracking, although one is already going on. An Escape key-down dispatched while the top-level menu's opening handlers run cancels the session, yet the host is told to end a tracking it never began and is then asked to track the finished session. The nested call should return 0, with IsMenuTrackingActive true during the begin notification. A tracking cancelled that early should return 0 without involving the host's tracking loop.

PopUpMenuSelect does several things before the host's loop runs, and two of them call code it does not control. It posts the begin notification, which delivers synchronously to the observers, and it calls session.Opened, which sends the opening event to the menu's handlers. Both steps happen at a moment when the state describing the tracking is either not set up yet or does not say enough. The two faults have the same root, so I want to treat them together.

The first fault is the order of the notification and the assignment to gSession. The guard at the top refuses a call when gSession is set, and that is how the promise of returning 0 during another tracking is kept. But PostTrackingNotification(kBeginTracking) runs while gSession is still null. An observer that calls PopUpMenuSelect from its callback therefore passes the guard, and IsMenuTrackingActive answers false to it although the system has just announced the tracking.

Take an outer call for menu A and an observer that responds to the begin notification with PopUpMenuSelect(B, 10, 20, 0). Under the present lines the inner call finds gSession null, retains B and posts the begin notification again, which reaches the same observer again. Unless the observer protects itself, this recurses without end. If it does protect itself, B is tracked to completion inside the announcement of A. With the new order gSession already points to A's session when the observer runs, so the inner call returns 0 at the guard and A's tracking goes on.

The second fault concerns Escape. The tracking target is made the user focus before session.Opened, so a handler of the opening event that runs an event loop of its own, or dispatches a key event to the focus target directly, can bring TrackingKeyHandler into play before Track has been called. The handler then calls session->Cancel() and host->EndTracking, although the contract of EndTracking is that the host hides its menus and leaves its nested loop. At that point the host has neither shown a menu nor entered a loop. A host that quits its current loop there would probably quit the wrong one.

After that, PopUpMenuSelect calls host->Track unconditionally. For a key-down, kind 1, with key code 53 during the opening event, the present lines produce Cancel, EndTracking, and then Track on a session whose Finished() is already true. Whether Track notices depends on the host. One that waits for a further event to end its loop could show a menu that nothing closes. Under the new lines the same key-down produces only Cancel, the call to Track is skipped, and the result is 0 because nothing was chosen.

For the first fault I considered a separate flag set before the notification, with gSession left where it is. That would give two variables answering the question of whether a tracking is going on, and both the guard and IsMenuTrackingActive would have to consult the new one. Constructing the session first and assigning gSession before posting is simpler, and those two places then work unchanged. I keep reading the previous focus target after the notification, as now, so an observer that changes the focus has the same effect as today.

For the second fault, checking Finished() before Track is necessary but not sufficient, because EndTracking has already been called from the key handler by then. The handler has to know whether the host is inside Track. The session class could hold that fact, but it belongs to this file's exchange with the host and not to what the host should see, so a file-level gHostTracking beside gSession is enough. It is true exactly around the call to Track, so Escape during the host's loop still calls EndTracking.

The opening event has been sent when the early cancel is noticed, so it must stay paired with a closed event. Opened goes on to record the menu in open_ after its handlers return, even when they have cancelled the session, and I rely on that. It would be tempting for someone to add an early return on finished_ there, which would probably lose the closed event, so I extend the comment to say why the menu still counts as opened. The existing check for a menu the handlers disposed of remains as it is.

The visible difference for observers is that IsMenuTrackingActive becomes true during the begin notification. That agrees with what its name promises, and I write the span down beside it. The retain on the menu still precedes the notification, so an observer that disposes of the menu does not take it away from the tracking.

Tests should pin both cases down. One adds an observer of the begin notification that checks IsMenuTrackingActive and calls PopUpMenuSelect once, expecting true and 0, with a single Track call on the host. The other installs an opening handler that sends an Escape key-down to the focus target, and expects a result of 0, no Track, no EndTracking, and one opening event followed by one closed event. A third should confirm that Escape inside Track still reaches EndTracking.

@@ -16,6 +16,10 @@
 // The session being tracked, for the tracking target's key handler.
 MenuTrackingSession* gSession = nullptr;
 
+// Whether the host is inside Track for that session. Before that it has no
+// menus to hide and no loop to leave.
+bool gHostTracking = false;
+
 constexpr const char* kBeginTracking = "com.apple.HIToolbox.beginMenuTrackingNotification";
 constexpr const char* kEndTracking = "com.apple.HIToolbox.endMenuTrackingNotification";
 
@@ -27,6 +31,9 @@
 
 // Queued keyboard events reach the innermost open menu as the host's do; an
 // Escape key-down then ends the tracking, as it does when the user presses it.
+// One that comes before the host began to track (from a loop that a handler of
+// the opening event runs) only cancels the session: PopUpMenuSelect then does
+// not start the host's tracking at all.
 OSStatus TrackingKeyHandler(EventHandlerCallRef, EventRef event, void*) {
   MenuTrackingSession* session = gSession;
   if (!session || session->Finished()) return eventNotHandledErr;
@@ -40,7 +47,8 @@
   session->Key(kind, keyCode, modifiers);
   if (kind == kEventRawKeyDown && keyCode == kEscapeKeyCode && !session->Finished()) {
     session->Cancel();
-    if (HostMenuTracking* host = CurrentHost().menuTracking) host->EndTracking(*session);
+    HostMenuTracking* host = CurrentHost().menuTracking;
+    if (host && gHostTracking) host->EndTracking(*session);
   }
   return noErr;
 }
@@ -82,23 +90,34 @@
   return m ? m->height : 0;
 }
 
+// True from the begin notification on, for its observers too, until the menus
+// have closed.
 bool IsMenuTrackingActive() { return gSession != nullptr; }
 
 SInt32 PopUpMenuSelect(MenuRef menu, short top, short left, short /*popUpItem*/) {
   HostMenuTracking* host = CurrentHost().menuTracking;
   if (!host || gSession || !IsValidMenu(menu)) return 0;
-  // The menu stays alive until the tracking is over, whatever its owner
-  // does meanwhile.
+  // The menu stays alive until the tracking is over, whatever its owner or
+  // an observer of the notifications does meanwhile.
   (void)RetainMenu(menu);
-  PostTrackingNotification(kBeginTracking);
-  EventTargetRef previousFocus = GetUserFocusEventTarget();
+  EventTargetRef previousFocus = nullptr;
   SInt32 result = 0;
   {
     MenuTrackingSession session(menu, Point{top, left});
+    // The tracking is going on before it is announced: an observer that
+    // asks for another menu is refused like any other caller.
     gSession = &session;
+    PostTrackingNotification(kBeginTracking);
+    previousFocus = GetUserFocusEventTarget();
     SetUserFocusEventTarget(TrackingTarget());
     session.Opened(menu);
-    host->Track(session);
+    // An Escape key-down may have cancelled the tracking while the handlers
+    // of the opening event ran; the host then has nothing to track.
+    if (!session.Finished()) {
+      gHostTracking = true;
+      host->Track(session);
+      gHostTracking = false;
+    }
     // A host whose loop ended without a choice (its desktop went away)
     // leaves nothing chosen.
     if (!session.Finished()) session.Cancel();
@@ -173,7 +192,9 @@
       open_.begin(), open_.end(), [menu](const Known& k) { return k.ref == menu && StillLive(k); });
   if (alreadyOpen) return;
   Send(kEventClassMenu, kEventMenuOpening, menu, 0, false);
-  // The handlers may have disposed of it.
+  // The handlers may have disposed of it. If the tracking was cancelled while
+  // they ran, the menu still counts as opened, so that its closed event
+  // follows.
   if (!IsValidMenu(menu)) return;
   if (!WasOpened(menu)) everOpened_.push_back(Remember(menu));
   open_.push_back(Remember(menu));
